EditsRenumberAndAttach and FontDataFormCarriesTypesFlagsAndEditsBack each run many operations on one contour. A fault in an early step, such as removal, also fails the later checks on replacing and appending, so the report does not show which operation broke. Several checks are also weak: appending is judged by a node count, the node found by name is not compared, and the imported text is checked only for the rounding preference that happens to be in force. Each of these operations should be tested from its own known starting contour, with results compared in full and the import checked under both rounding settings.

EditsRenumberAndAttach builds one open contour from "on 0 0, on 10 0". It then inserts, removes, replaces, looks up nodes, appends and appends in front, all on that same contour c. Each step starts from whatever the previous one left behind. The font-data test has the same shape: import, export, an edit through tsContourEdit, an assign from a shorter contour and an assign from a null source all share one c.

The trouble shows when something breaks early. Suppose removeAt(1) stops removing anything. The list then keeps six nodes, so the text after the removal and the count of 5 both fail, as they should. But the append check later fails as well, because the receiver ends with 8 nodes and the test expects 7. The append is fine, yet the report blames it too.

There is a quieter effect in the same example. The replace step takes c.nodes()[2] as its old node, and in the broken list that is the handle at 1 1, not the one at 2 2. The replace checks still pass, but on a different node from the one the test was written for. A chained test can therefore mislead in both directions.

I want one test per operation, each starting from a contour written out as text. The texts printed after the insertions and after the removal, together with the coordinates of the replacing node, already give me these starting points. Removal can begin from the six-node list that the insertions produce, replacement from the five nodes left after the removal, and appending from those five with the handle at 3 3 in place. The operations then meet the same input as today, so no expected value needs guessing.

The other option is to keep the long tests and wrap each step in SCOPED_TRACE or turn more checks into ASSERT. Tracing would name the step but not remove the dependence. ASSERT would stop at the first failure and hide whether the later operations work. Separate tests avoid both problems, at the cost of a few repeated setup lines that I find easy to read.

With the steps apart, some checks turn out weaker than they look. After append, the receiver is checked by its count of 7 and by its numbering. If the two donor nodes arrived in swapped order, 200 before 100, both checks would still pass. Comparing the whole text, ending in "on 100 0, on 200 0", catches that. The same applies to replacement, where I compare the text after the call that must do nothing.

Appending in front only checks that the first x is -100 and that the numbering is right. I start that test from three nodes and compare the full text. I also take a handle to the old first node beforehand, which must answer with index 1 afterwards. That states directly what the existing comment says, namely that every existing index shifts.

The lookups have a real gap. findNode(found, "x") is checked for returning true, but found is not compared with the node that carries the name, so a lookup that reported success with the wrong node would pass. I compare it. I also add a second node with the same position and type that is not in the list: neither hasNode nor hasNodeId may accept it, since equality on these handles means the same object.

takeNodes is checked for its size, for the emptied contour and for the first node being detached. The comment speaks of all the nodes and says that they can be attached elsewhere. I check that each of the three is the object that was in the list and has no contour, and then build a new contour from them. The size check becomes an ASSERT, because the loop indexes the result.

In the font-data test, the expected text is chosen by ovPreferences::editorStrongRound() at run time. In any given run only one of the two strings is therefore ever compared. The source has a node at 10.4 10: with strong rounding on, the text must contain "on 10 10", and with it off, "on 10.4 10". I set the preference through ovRestoreRound in a loop over both values, so that both strings are compared in every run. The constructor is asked to round each time, which makes it clear that the preference decides.

The font-data tests need the same five-node source, with its mixed kinds, flags and names. I move its construction into a small function that returns the ts::Contour by value, next to the tests that use it. Each test then imports its own copy, and an edit in one cannot reach another. Writing the source out again in every test would bury the few lines that matter.

The export check looks at the first and last kinds only, Move and Off. I compare all five in order: Move, Curve, Curve, On, Off. For edits through tsContourEdit, the existing checks read the moved point back through the contour and confirm that the second node object is kept. I add a handle to the first node taken before the edit; after the contour has been read, it must still be the first node and report -7 0. This is the promise that matters to code that holds nodes.

The assign from the two-node open contour keeps its checks on the count, the closed flag, the detached fifth node and the attached second one. I add the resulting text, "on 1 1, on 2 2", and that the second handle is still the node at index 1. The null source gets its own test on a plain triangle, since it does not depend on the mixed source.

I deliberately leave one thing out. fastAppend is checked by its text but not by its numbering, and I keep it that way, because I would first have to check whether it promises to renumber. The two old test names no longer fit their contents, so they give way to names for the single operations; a test filter that spells out the old names would probably need updating. The tests that pin rounding off today keep doing so wherever they insert, remove, replace or append nodes.

@@ -108,7 +108,7 @@
     EXPECT_EQ(ovContour().nodesCount(), 0);
 }
 
-TEST_F(ContourList, EditsRenumberAndAttach)
+TEST_F(ContourList, InsertingClampsThePositionAndRenumbers)
 {
     ovRestoreRound noRound(false);
     const ovContour c = contourOf("on 0 0, on 10 0", false);
@@ -120,7 +120,12 @@
     c.insert(2, QVector<ovNode>{ovNode(1, 1, ovNode::Curve), ovNode(2, 2, ovNode::Curve)});
     EXPECT_EQ(textOf(c), "on -5 0, on 0 0, curve 1 1, curve 2 2, on 10 0, on 20 0");
     expectNumbered(c);
-
+}
+
+TEST_F(ContourList, RemovingDetachesTheNodeAndRenumbers)
+{
+    ovRestoreRound noRound(false);
+    const ovContour c = contourOf("on -5 0, on 0 0, curve 1 1, curve 2 2, on 10 0, on 20 0", false);
     // The handle is taken before the removal, since afterwards the list offers no way to reach the
     // node and see that it was detached.
     const ovNode gone = c.nodes()[1];
@@ -132,7 +137,14 @@
     // nodes stay.
     c.removeAt(17);
     EXPECT_EQ(c.nodesCount(), 5);
-
+    EXPECT_EQ(textOf(c), "on -5 0, curve 1 1, curve 2 2, on 10 0, on 20 0");
+    expectNumbered(c);
+}
+
+TEST_F(ContourList, ReplacingPutsTheNewNodeInTheSamePlace)
+{
+    ovRestoreRound noRound(false);
+    const ovContour c = contourOf("on -5 0, curve 1 1, curve 2 2, on 10 0, on 20 0", false);
     const ovNode repl(3, 3, ovNode::Curve);
     const ovNode old = c.nodes()[2];
     c.replace(old, repl);
@@ -143,18 +155,36 @@
     // must not land in slot 2.
     c.replace(old, ovNode(9, 9, ovNode::On));
     EXPECT_EQ(c.nodes()[2], repl) << "a node not in the list replaces nothing";
-
-    EXPECT_TRUE(c.hasNode(repl));
-    EXPECT_TRUE(c.hasNodeId(repl.identity()));
-    // Zero must not match any node, so it can stand for "no identity". The name lookup further
-    // down is case-sensitive.
+    EXPECT_EQ(textOf(c), "on -5 0, curve 1 1, curve 3 3, on 10 0, on 20 0");
+    expectNumbered(c);
+}
+
+TEST_F(ContourList, LookupsGoByObjectIdentityAndName)
+{
+    const ovContour c = contourOf("on 0 0, curve 3 3, curve 4 4, on 10 0", false);
+    const ovNode node = c.nodes()[1];
+    // The twin has the position and type of the listed node but is another object, so no lookup may
+    // take one for the other.
+    const ovNode twin(3, 3, ovNode::Curve);
+    EXPECT_TRUE(c.hasNode(node));
+    EXPECT_FALSE(c.hasNode(twin));
+    EXPECT_TRUE(c.hasNodeId(node.identity()));
+    EXPECT_FALSE(c.hasNodeId(twin.identity()));
+    // Zero must not match any node, so it can stand for "no identity".
     EXPECT_FALSE(c.hasNodeId(0));
-    EXPECT_EQ(c.findNode(repl.identity()), repl);
-    repl.setName("x");
+    EXPECT_EQ(c.findNode(node.identity()), node);
+    // The name lookup is case-sensitive.
+    node.setName("x");
     ovNode found;
     EXPECT_TRUE(c.findNode(found, "x"));
+    EXPECT_EQ(found, node);
     EXPECT_FALSE(c.findNode(found, "X"));
-
+}
+
+TEST_F(ContourList, AppendingEmptiesTheDonor)
+{
+    ovRestoreRound noRound(false);
+    const ovContour c = contourOf("on -5 0, curve 1 1, curve 3 3, on 10 0, on 20 0", false);
     const ovContour other = contourOf("on 100 0, on 200 0", false);
     // The donor is closed with false as second argument, which sets the flag and leaves its nodes
     // alone. That makes it visible that append both empties the donor and resets its closed flag,
@@ -164,25 +194,51 @@
     EXPECT_EQ(other.nodesCount(), 0);
     EXPECT_FALSE(other.isClosed());
     EXPECT_EQ(c.nodesCount(), 7);
-    expectNumbered(c);
+    EXPECT_EQ(textOf(c), "on -5 0, curve 1 1, curve 3 3, on 10 0, on 20 0, on 100 0, on 200 0");
+    expectNumbered(c);
+}
+
+TEST_F(ContourList, AppendingInFrontShiftsTheNumbering)
+{
+    ovRestoreRound noRound(false);
+    const ovContour c = contourOf("on 0 0, on 10 0, on 20 0", false);
     const ovContour head = contourOf("on -100 0", false);
-    // Putting nodes in front shifts every existing index, so the numbering has to be checked again
-    // although the earlier append left it right.
+    // Putting nodes in front shifts every existing index. The handle to the old start shows that
+    // the node itself has learned its new place.
+    const ovNode start = c.first();
     c.appendFront(head);
     EXPECT_EQ(c.first().x(), -100);
-    expectNumbered(c);
-
+    EXPECT_EQ(textOf(c), "on -100 0, on 0 0, on 10 0, on 20 0");
+    EXPECT_EQ(start.index(), 1);
+    expectNumbered(c);
+}
+
+TEST_F(ContourList, FastAppendMergesTheMeetingNodes)
+{
+    ovRestoreRound noRound(false);
     const ovContour f = contourOf("on 0 0, on 10 0", false);
     // The first incoming node lies on the current last one at 10 0 and is merged with it, so two
     // nodes plus two give three.
     f.fastAppend(QVector<ovNode>{ovNode(10, 0, ovNode::On), ovNode(20, 0, ovNode::On)});
     EXPECT_EQ(textOf(f), "on 0 0, on 10 0, on 20 0");
+}
+
+TEST_F(ContourList, TakingTheNodesDetachesThem)
+{
+    const ovContour f = contourOf("on 0 0, on 10 0, on 20 0", false);
+    const QVector<ovNode> before = f.nodes();
     // Taking the nodes empties the contour and detaches them, leaving the caller with nodes that
     // can be attached elsewhere.
     const QVector<ovNode> taken = f.takeNodes();
-    EXPECT_EQ(taken.size(), 3);
+    ASSERT_EQ(taken.size(), 3);
     EXPECT_EQ(f.nodesCount(), 0);
-    EXPECT_TRUE(taken[0].contour().isNull());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(taken[i], before[i]);
+        EXPECT_TRUE(taken[i].contour().isNull()) << "node " << i;
+    }
+    const ovContour next(taken, false);
+    EXPECT_EQ(textOf(next), "on 0 0, on 10 0, on 20 0");
+    EXPECT_EQ(taken[2].contour(), next);
 }
 
 TEST_F(ContourList, AddingRoundsUnderStrongRounding)
@@ -430,11 +486,11 @@
     EXPECT_FALSE(c.findNearestNodeOn(QPointF(10.2, 0), out));
 }
 
-TEST_F(ContourList, FontDataFormCarriesTypesFlagsAndEditsBack)
-{
-    // The source contour mixes node kinds, flags and names so that one import shows what is kept
-    // and what is dropped. Its first node is a Move, which the contour holds as an ordinary
-    // on-curve node.
+// A closed source contour of five nodes that mixes node kinds, flags and names, so that one import
+// shows what is kept and what is dropped. Its first node is a Move, which the contour holds as an
+// ordinary on-curve node.
+ts::Contour mixedFontData()
+{
     ts::Contour t;
     t.open = false;
     t.addNode(ts::Node::Move, ts::Point(0, 0));
@@ -448,13 +504,28 @@
     t.nodes.back().name = "top";
     t.nodes.back().thickness = 3;
     t.addNode(ts::Node::Off, ts::Point(0, 10));
+    return t;
+}
+
+TEST_F(ContourList, FontDataImportRoundsOnlyUnderStrongRounding)
+{
+    const ts::Contour t = mixedFontData();
+    // The import is asked to round both times, but 10.4 becomes 10 only while the preference is
+    // on.
+    for (bool strong : {false, true}) {
+        ovRestoreRound round(strong);
+        const ovContour c(&t, true);
+        EXPECT_EQ(textOf(c), strong ? "on 0 0, curve 5 0, curve 10 5, on 10 10, off 0 10"
+                                    : "on 0 0, curve 5 0, curve 10 5, on 10.4 10, off 0 10");
+    }
+}
+
+TEST_F(ContourList, FontDataImportCarriesTypesFlagsAndNames)
+{
+    const ts::Contour t = mixedFontData();
     const ovContour c(&t, true);
     ASSERT_EQ(c.nodesCount(), 5);
     EXPECT_TRUE(c.isClosed());
-    // The expected text depends on the preference in force, because the import rounds 10.4 to 10
-    // only under strong rounding and this test does not set it.
-    EXPECT_EQ(textOf(c), ovPreferences::editorStrongRound() ? "on 0 0, curve 5 0, curve 10 5, on 10 10, off 0 10"
-                                                            : "on 0 0, curve 5 0, curve 10 5, on 10.4 10, off 0 10");
     EXPECT_TRUE(c.first().isSmooth());
     EXPECT_TRUE(c.first().name().isEmpty()) << "names of the hidden form are not taken";
     EXPECT_FALSE(c.nodes()[1].isG2()) << "G2 is for on-curve nodes: a handle loses it at the contour's update";
@@ -465,23 +536,42 @@
     EXPECT_TRUE(c.nodes()[3].getProperty("thickness", th, 0));
     EXPECT_EQ(th, 3);
     expectNumbered(c);
-
+}
+
+TEST_F(ContourList, FontDataFormRestoresTheNodeKinds)
+{
+    const ts::Contour t = mixedFontData();
+    const ovContour c(&t, true);
     // Going back, the first node becomes a Move again even though the contour is closed, so the
     // round trip restores the form the data came in.
+    const ts::Node::NodeType kinds[] = {ts::Node::Move, ts::Node::Curve, ts::Node::Curve, ts::Node::On, ts::Node::Off};
     const ts::Contour* back = c.tsContour();
     ASSERT_EQ(back->nodes.size(), 5u);
-    EXPECT_EQ(back->nodes.front().kind, ts::Node::Move);
     EXPECT_FALSE(back->open);
-    EXPECT_EQ(back->nodes.back().kind, ts::Node::Off);
-
-    // Edits through the font-data form reach the node objects.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(std::next(back->nodes.begin(), i)->kind, kinds[i]) << "node " << i;
+}
+
+TEST_F(ContourList, FontDataEditsReachTheNodeObjects)
+{
+    const ts::Contour t = mixedFontData();
+    const ovContour c(&t, true);
+    const ovNode first = c.first();
     const ovNode second = c.nodes()[1];
     // The change is made on the font-data side only; the next read through the contour has to pick
     // it up and write it into the existing node, so handles held elsewhere remain valid.
     c.tsContourEdit()->nodes.front().point = ts::Point(-7, 0);
     EXPECT_EQ(c.first().point(), QPointF(-7, 0));
     EXPECT_EQ(second, c.nodes()[1]) << "the node objects are kept";
-
+    EXPECT_EQ(first, c.first());
+    EXPECT_EQ(first.point(), QPointF(-7, 0)) << "a handle taken before the edit sees it";
+}
+
+TEST_F(ContourList, AssigningFontDataReusesNodesAndDetachesTheRest)
+{
+    const ts::Contour t = mixedFontData();
+    const ovContour c(&t, true);
+    const ovNode second = c.nodes()[1];
     const ts::Contour open = [] {
         ts::Contour o;
         o.open = true;
@@ -497,6 +587,13 @@
     EXPECT_TRUE(c.isClosed()) << "an open font-data contour leaves the flag";
     EXPECT_TRUE(fifth.contour().isNull()) << "surplus nodes are detached";
     EXPECT_EQ(second.contour(), c);
+    EXPECT_EQ(second, c.nodes()[1]);
+    EXPECT_EQ(textOf(c), "on 1 1, on 2 2");
+}
+
+TEST_F(ContourList, AssigningNullFontDataEmptiesTheContour)
+{
+    const ovContour c = contourOf("on 0 0, on 10 0, on 10 10", true);
     // A null source is accepted and means "no nodes".
     c.assign(nullptr, false);
     EXPECT_EQ(c.nodesCount(), 0);
